The GIF allocation tests make each allocation fail in turn, but they do not notice when a run finishes before its planned failure arrives. A run with no failed allocation may still answer FMT_ERR_FAILED and pass. The edit and append sweeps also stop at a fixed count without showing that they reached the operation's last allocation, and the decode sweep never checks that any failure came. Make these sweeps cover the whole operation, require success when no allocation failed, and report it when a sweep falls short. Keep the existing expectations.

The three tests share one scheme: they refuse the allocation that follows `skip` successful ones, run the operation, clear the refusal and judge the answer. The judgement depends only on the answer and the data. None of them asks whether the refusal actually took place, and that is the root of the gap.

For small values of `skip` the answer can be read fairly, because an allocation really was refused. Once `skip` reaches the number of allocations the operation makes, the run is an ordinary one with enough memory. FMT_ERR_FAILED would be wrong there, yet the decode loop simply continues on it. The edit and append loops count it in `failed`, and the test still passes provided that the stream is unchanged.

The second half of the gap is the end of the sweep. The edit loop stops at 60 and the append loop at 30, and afterwards they only check that `failed` is above 5 or above 2. If an operation comes to need more allocations than the bound, its last ones are never refused, and the test stays green although it covers only part of the operation.

Take an edit that makes 70 allocations. Today `skip` runs from -1 to 59, so the allocations preceded by 60 to 69 successful ones are never refused, and `failed` is probably still far above 5. With the new condition the loop carries on through 69, then runs with `skip` at 70, finds that nothing was refused, and stops there with `ranOut` set.

Now take an edit that makes 12 allocations but answers FMT_ERR_FAILED at `skip` 12 for some unrelated reason, leaving the stream alone. Today the test compares the stream with `file`, finds them equal and increments `failed`. Under the new lines `refused` is false, so the FMT_ERR_FAILED branch is not taken, and the last branch expects the answer to be 0 and the stream to equal `reference`. The test fails, as it should.

The test hooks already offer what is needed: `AllocationFailurePending` is documented as true while the failures that were set are still to come. It has to be read after the operation and before `SetAllocationFailure(-1, 0)` clears the state. Since that order is easy to get wrong in three places, I put the sequence into one small template, `RefusedDuring`, which runs a callable and tells whether the refusal came. It also restores the hook before any assertion can leave the test early.

Simply raising 60 and 30 to larger numbers would be the obvious alternative, but it only moves the blind spot and still accepts a failure answer from an untouched run. Ending the loop at the first run without a refusal makes the bound a mere safety net. I set it to 1000 as `kSweepLimit` for the edit and the append, and a sweep that gets that far fails on `ranOut`. Stopping early should lose nothing, because a larger `skip` would again refuse no allocation.

The decode loop is different, because its message already states that the failures should run out before 40 allocations. I keep that bound, since raising it would loosen an existing expectation, and check it directly through `ranOut`. The present `succeeded` count is weaker evidence, because an allocation failure that the decoder tolerates also counts as a success. I keep that check as well.

The decode test also never verifies that any run failed. If the hook stopped refusing allocations, every run would succeed and the test would pass without testing anything. Counting the failure answers and expecting more than 0 closes that hole. I further assert that the reference decode itself answers 0, because its bitmaps are what every later success is compared with.

A refused allocation followed by a correct success must stay legal. The module may have a fallback for some allocations, and the present lines accept such a run when its output matches. So I do not require an error whenever `refused` is true; I only require success when it is false. That is the direction that follows from the hook's meaning, and it should hold for the module as it stands.

The run with `skip` at -1 needs care. It produces `reference` and is meant to refuse nothing, so whatever the pending query says about it must not end the sweep. I therefore set `ranOut` only when `skip` is at least 0. In the edit loop I also turn the silent `continue` on a missing handle into an assertion: the handle is created while no refusal is set, so its absence is a real fault, and skipping the first run would leave `reference` empty.

What these tests should pin down after this is threefold: an operation that lost no allocation succeeds with the full result, each sweep reaches such a run, and a failed edit or append still leaves the stream as it was. The comparisons with `file`, `before` and `reference` and the thresholds on `failed` keep their present form. Only test code is involved, so nothing changes for hosts of the module.

@@ -14,6 +14,23 @@
 using giftest::GifBuilder;
 using giftest::ImageSpec;
 
+// A bound far above what the edits and appends here should need: a sweep ends by itself at the
+// first run that finishes before its failure comes, and one that gets this far is an error.
+constexpr int kSweepLimit = 1000;
+
+// Runs the operation with the one allocation after `skip` successful ones refused. True when the
+// refusal came, false when the operation ended before reaching it: it had all its memory then and
+// must succeed. With skip -1 nothing is refused, and the answer has no meaning.
+template <typename Operation>
+bool RefusedDuring(int skip, Operation operation)
+{
+    fmt::SetAllocationFailure(skip, 1);
+    operation();
+    const bool refused = !fmt::AllocationFailurePending();
+    fmt::SetAllocationFailure(-1, 0);
+    return refused;
+}
+
 TEST(GifAllocation, EveryFailureIsAnAnswer)
 {
     // Global and local tables, a disposal-3 page (a saved area) and an interlaced page.
@@ -26,19 +43,29 @@
                     .Data();
     giftest::Decoded whole = giftest::DecodeAll(file);
     ASSERT_EQ(whole.pages, 2u);
-    int succeeded = 0;
-    for (int skip = 0; skip < 40; ++skip) {
-        fmt::SetAllocationFailure(skip, 1);
-        giftest::Decoded d = giftest::DecodeAll(file);
-        fmt::SetAllocationFailure(-1, 0);
-        if (d.pages == FMT_ERR_HANDLE || d.pages == FMT_ERR_FAILED) continue;
+    ASSERT_EQ(whole.answer, 0u);
+    int succeeded = 0, failed = 0;
+    bool ranOut = false;
+    for (int skip = 0; skip < 40 && !ranOut; ++skip) {
+        giftest::Decoded d;
+        ranOut = !RefusedDuring(skip, [&] { d = giftest::DecodeAll(file); });
+        // A failure is an answer only where an allocation was refused.
+        if (!ranOut && (d.pages == FMT_ERR_HANDLE || d.pages == FMT_ERR_FAILED)) {
+            ++failed;
+            continue;
+        }
         ASSERT_EQ(d.pages, 2u) << "failure after " << skip;
-        if (d.answer == FMT_ERR_FAILED) continue;
+        if (!ranOut && d.answer == FMT_ERR_FAILED) {
+            ++failed;
+            continue;
+        }
         ASSERT_EQ(d.answer, 0u) << "failure after " << skip;
         EXPECT_EQ(d.bitmaps, whole.bitmaps) << "failure after " << skip;
         ++succeeded;
     }
-    EXPECT_GT(succeeded, 0) << "the failures should run out before 40 allocations";
+    EXPECT_TRUE(ranOut) << "the failures should run out before 40 allocations";
+    EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0) << "no refused allocation reached the decode";
 }
 
 TEST(GifAllocation, FailedEditWritesNothing)
@@ -51,17 +78,18 @@
                     .Data();
     std::vector<uint8_t> reference;
     int failed = 0;
-    for (int skip = -1; skip < 60; ++skip) {
+    bool ranOut = false;
+    for (int skip = -1; skip < kSweepLimit && !ranOut; ++skip) {
         testhost::MemoryStream stream(file);
         testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream));
-        if (!handle) continue;
-        fmt::SetAllocationFailure(skip, 1);
-        uint32_t answer = fmt_MovePage(handle.get(), 1, 0);
-        fmt::SetAllocationFailure(-1, 0);
+        ASSERT_TRUE(bool(handle)) << "no allocation is refused yet";
+        uint32_t answer = 0;
+        const bool refused = RefusedDuring(skip, [&] { answer = fmt_MovePage(handle.get(), 1, 0); });
+        ranOut = skip >= 0 && !refused;
         if (skip < 0) {
             ASSERT_EQ(answer, 0u);
             reference = stream.data;
-        } else if (answer == FMT_ERR_FAILED) {
+        } else if (refused && answer == FMT_ERR_FAILED) {
             EXPECT_EQ(stream.data, file) << "failure after " << skip;
             ++failed;
         } else {
@@ -69,6 +97,7 @@
             EXPECT_EQ(stream.data, reference) << "failure after " << skip;
         }
     }
+    EXPECT_TRUE(ranOut) << "the sweep should reach the edit's last allocation";
     EXPECT_GT(failed, 5);
 }
 
@@ -84,7 +113,8 @@
         SCOPED_TRACE(transparent ? "transparent second page" : "opaque second page");
         std::vector<uint8_t> reference;
         int failed = 0;
-        for (int skip = -1; skip < 30; ++skip) {
+        bool ranOut = false;
+        for (int skip = -1; skip < kSweepLimit && !ranOut; ++skip) {
             testhost::MemoryStream stream;
             testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream), FMT_OPTIONS(FMT_OPT_ALPHA));
             testhost::Properties first, second;
@@ -94,14 +124,16 @@
             ASSERT_EQ(fmt_EncodePage(handle.get(), first.get(), 5, 3, pixels.data(), palette.data(), 3, 0), 0u);
             const std::vector<uint8_t> before = stream.data;
             pixels[0] = 2;
-            fmt::SetAllocationFailure(skip, 1);
-            uint32_t answer = fmt_EncodePage(handle.get(), second.get(), 5, 3, pixels.data(), palette.data(), 3, 0);
-            fmt::SetAllocationFailure(-1, 0);
+            uint32_t answer = 0;
+            const bool refused = RefusedDuring(skip, [&] {
+                answer = fmt_EncodePage(handle.get(), second.get(), 5, 3, pixels.data(), palette.data(), 3, 0);
+            });
+            ranOut = skip >= 0 && !refused;
             pixels[0] = 0;
             if (skip < 0) {
                 ASSERT_EQ(answer, 0u);
                 reference = stream.data;
-            } else if (answer == FMT_ERR_FAILED) {
+            } else if (refused && answer == FMT_ERR_FAILED) {
                 EXPECT_EQ(stream.data, before) << "failure after " << skip;
                 ++failed;
             } else {
@@ -109,6 +141,7 @@
                 EXPECT_EQ(stream.data, reference) << "failure after " << skip;
             }
         }
+        EXPECT_TRUE(ranOut) << "the sweep should reach the append's last allocation";
         EXPECT_GT(failed, 2);
     }
 }
